The zoom box accepts percentages and the listed zoom modes, but the only page layouts you can type are the named ones. To see pages three across and two down, you have to leave the keyboard for the page chooser. Let users type a layout as columns by rows, such as "3x2". If the report has too few pages to fill that layout, the zoom should stay unchanged.

ApplyZoomText tries the listed percentages first, then the mode names, and passes anything else on as a number. The only ways to ask for several pages are therefore the fixed names, such as "Four Pages", which calls ZoomToPages(2, 2). The underlying call takes any column and row count, so the limit is in the text matching and not in the zooming. The other route to a free layout is the ChoosePages dialog hook, and a command whose hook is not set is disabled. A typed layout needs no dialog.

I add a small parser, ParsePageGrid, next to the zoom list constants, and one more branch after the mode names. The parser splits the text at an 'x' in either case, requires exactly two parts, trims them, and accepts only two positive integers. Columns come first, which is the argument order of ZoomToPages. The alternative is to add more named rows to kZoomList, but that makes the list longer, still covers only a few layouts, and the row constants for Two Pages and Four Pages have to follow the list. Keeping the grid out of the list avoids both problems.

The page-count rule follows the existing one. Four Pages does nothing unless pages is above 3, so a grid applies only when the report has at least columns times rows pages. I write this as columns <= pages / rows, because the product of two large typed numbers could overflow an int, while the division is safe once the parser guarantees that rows is positive. A grid that is too large still counts as matched, just like the named modes, so it does not reach the number parser. I do not check whether the pages fit the window at the smallest zoom. The Four Pages branch does not check that either, and the preview probably limits the factor itself, which is worth confirming with a large grid in a small window.

Take "3x2" in a report with 10 pages. Today it matches no percentage and no mode name, so matched becomes false and the text goes to the number parser, which probably rejects it and leaves the zoom alone. With the new branch, columns is 3, rows is 2, 10 / 2 is 5, and ZoomToPages(3, 2) runs. For "5x4" in the same report, 10 / 4 is 2, so the zoom call is skipped. Text such as "0x2", "3x" or "2x2x2" fails the parser and goes to the number parser as it does now.

The mode names are compared before the grid, so existing calls such as ApplyZoomText("Widen to Source Width") take the same branch as before. The two comments that describe the matching order and the too-few-pages rule need to mention the grid. A test should pin down that "3x2" and "3 X 2" give three columns and two rows when there are at least six pages, that the same text changes nothing with five pages, and that "2x2" gives the same layout as "Four Pages".

@@ -117,6 +117,18 @@
 // Page. This must move with the list.
 constexpr int kZoomTwoPagesEntry = 10;
 constexpr int kZoomFourPagesEntry = 11;
+
+// Reads a page grid typed into the zoom box: the columns, an 'x' in either case, then the rows.
+// For example "3x2" and "3 X 2" both give 3 columns and 2 rows. Returns false for any other text,
+// and also when one of the counts is not positive.
+bool ParsePageGrid(const QString& text, int& columns, int& rows) {
+  const QStringList parts = text.split('x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+  if (parts.size() != 2) return false;
+  bool columnsOk = false, rowsOk = false;
+  columns = parts[0].trimmed().toInt(&columnsOk);
+  rows = parts[1].trimmed().toInt(&rowsOk);
+  return columnsOk && rowsOk && columns > 0 && rows > 0;
+}
 
 // Simple drawn glyphs for the tool buttons.
 void PaintCommandIcon(QPainter& p, TdxPreviewCommand command) {
@@ -848,7 +860,7 @@
 
 void TdxfmStdPreview::ApplyZoomText(const std::string& input) {
   // applyingZoom_ makes UpdateZoomBox skip its work while the zoom calls below run. Matching tries
-  // the percentage texts, then the mode names, then a number.
+  // the percentage texts, then the mode names, then a page grid such as "3x2", then a number.
   applyingZoom_ = true;
   const QString text = ToQ(input).trimmed();
   const int pages = PageCount();
@@ -859,8 +871,8 @@
       ZoomToPercent(kZoomList[i].Percent);
       matched = true;
     }
-  // Two Pages and Four Pages count as matched even with too few pages, so they do nothing instead
-  // of falling through to the number parser.
+  // Two Pages, Four Pages and a typed grid count as matched even with too few pages, so they do
+  // nothing instead of falling through to the number parser.
   if (!matched) {
     matched = true;
     if (text == "Page Width")
@@ -873,7 +885,11 @@
       if (pages > 3) ZoomToPages(2, 2);
     } else if (text == "Widen to Source Width")
       ZoomToSourceWidth(false);
-    else
+    else if (int columns = 0, rows = 0; ParsePageGrid(text, columns, rows)) {
+      // The report must have enough pages to fill the grid: "3x2" needs at least 6. Dividing
+      // keeps large typed counts from overflowing, and rows is at least 1 here.
+      if (columns <= pages / rows) ZoomToPages(columns, rows);
+    } else
       matched = false;
   }
   if (!matched) {
